On the first start the game picks its language from the system's locale, but it considers just the first language named there and recognises it only as a lower-case two-letter code. A player whose system asks for "pt_BR:es_ES" gets English, although the game has Spanish. "de-AT", "DE_at", "deu_DE" and "german" also end in English. The first start should take the first language in the system's order of preference that the game has, in any of these spellings. "C" and "POSIX" must keep meaning English, even with other languages after them. Stored choices stay as they are.

The choice of language on the first start rests on fromLocale(). It cuts the system's text at the first of the characters "_.@:", looks the piece up with known(), and returns either that piece or "en". That is enough for a plain "de_DE.UTF-8", but it throws away information that the system does give.

The clearest loss is the list. The colon among the separators shows that a text such as "de:en" is expected here, because a colon has no place inside a single locale name. It is what separates the entries of a list in the style of gettext's LANGUAGE variable, written in order of preference. The present code treats the colon as one more place to cut, so everything behind it is ignored. That does no harm while the first entry is a language of the game, and it gives the wrong result as soon as it is not.

Take "pt_BR:es_ES:de" as an example. find_first_of stops at the underscore, the piece is "pt", known("pt") is false and the result is "en". The player has named two languages that the game is written in and still gets English. With the list walked in order, "pt_BR" gives no code, "es_ES" gives "es", and the search ends there without looking at "de".

The second loss is spelling. The comparison is exact, and the hyphen is not a separator. For "DE-at" the whole text is compared, nothing in kAll equals it, and the result is "en". For "deu_DE.UTF-8" the piece is "deu", the three-letter ISO 639-2 code for German, and that fails as well. After the change, "DE-at" is cut at the hyphen to "DE", lowered to "de" and found in kAll, while "deu" is found among the other names and also leads to "de".

The wrong guess also lasts. chosen() writes the result of fromLocale() to the store, and from then on the stored code is known and is returned at once. One poor reading of the locale therefore becomes the player's setting until they change it by hand, in a menu that they first have to find in English. That makes it worth being careful in this one place.

I split the work in two. A helper, codeOf(), handles one locale and returns a code of kAll or an empty view. fromLocale() walks the list and returns the first code that is not empty. Keeping the list out of the helper means that each half has one rule, and the colon is no longer mixed up with the separators inside a locale. The signature of fromLocale() stays the same, so chosen() needs no new code. The start-up code, which calls applyStored() with systemLocale(), needs none either.

The tempting shortcut is prefix matching: accept any piece that begins with a known code. It would catch "deu", but it would also turn "est", which is Estonian, into Spanish, and it would miss "ger" and "spa". A small table of other names is longer, but it says exactly what is accepted. I also do not want to add these names to kAll itself. all() hands that table out, the accessibility settings loop over it, and step() cycles through it, so a second German entry would appear to the player as another language.

"C" and "POSIX" need thought once there is a list. Today they give "en" merely because they are unknown. If the walk simply passed over unknown entries, "C:de" would change from "en" to "de", although "C" is an explicit request for untranslated texts, and the untranslated texts of this game are English. I therefore put both names in the table of aliases with the code "en". They are then a match like any other, and the walk ends at them.

Lower-casing is limited to ASCII letters and written out by hand. std::tolower depends on the C locale of the process, which is an odd thing to depend on while working out the locale, and it needs a cast to unsigned char to be safe. Language codes and the names in the table are plain ASCII, so the simple version covers them. It can also be constexpr, which I make use of for the table.

A hand-kept table can drift away from kAll. An alias with a mistyped code would send a player to a language that does not exist, an alias with a capital letter would never match the lowered text, and an alias that equals a code of kAll would never be reached, because kAll is searched first. All three mistakes can be found at compile time. I make known() constexpr and let a static_assert go through kAliases. It also guarantees that whatever codeOf() returns is a code that known() accepts, so the value that chosen() stores is one it will accept at the next start.

Empty entries are the remaining edge case of the list. In ":de" or "pt::de" an empty piece equals no code and no alias, so it is passed over and both give "de". An empty text does not enter the loop and gives "en" as before. A trailing colon, as in "pt:", leaves an empty rest after remove_prefix(), which ends the loop and gives "en". When there is no colon at all, find() returns npos, substr() takes the whole text, and the loop breaks after that one entry.

Lifetimes deserve a look, since codeOf() returns a string_view and has a local std::string for the lowered name. The views it returns come from kAll and kAliases, which have static storage, and never from the local string. fromLocale() then copies the code into a std::string, as its callers expect.

The stored code should not get the same leniency. chosen() compares it exactly through known(), and the game writes only codes from its own table on this path, so there is nothing to interpret. Accepting "DE" from the store would mean either passing on a code that names no catalogue or rewriting saved data. I leave that check alone and only say in its comment that the system's order counts until a code is stored.

The tests already compare fromLocale() with a table of cases, and the new behaviour fits there. I would pin "pt_BR:es_ES:de" to "es", "DE-at", "deu_DE.UTF-8" and "german" to "de", "C:de" and "POSIX:de" to "en", and ":de" to "de". A list without any language of the game, such as "pt_BR:fr", should give "en", and "est_EE" should too, so that nobody replaces the table with prefix matching later. One call of applyStored() with a list on an empty store would show that the result is stored, and a second call with another list would show that the stored code wins. What systemLocale() passes on still has to be checked: the list only helps if that function hands over the full text, which the colon in the present separators makes probable.

@@ -4,6 +4,10 @@
  * .mo catalogue, and the text size follows. The table kAll decides which codes are accepted, so a
  * stored or system code outside it does not reach the file system. English has no catalogue and is
  * also what remains when loading fails.
+ *
+ * The system's locale may be a list in order of preference, and its entries may be spelled in more
+ * ways than the codes of kAll. fromLocale() walks the list and codeOf() reads one entry, with
+ * kAliases for the other names of a language; only codes of kAll come out of either.
  */
 #include "game/shell/languages.h"
 
@@ -30,11 +34,35 @@
 namespace languages {
 
 namespace {
+// The settings offer these in this order. A language added here also needs its other names in
+// kAliases.
 constexpr Language kAll[] = {
     {"en", "English"},
     {"es", "Español"},
     {"de", "Deutsch"},
     {"hi", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"},  // Hindi
+};
+
+// Other names a system's locale may use for the languages of kAll, in lower case: the ISO 639-2
+// codes and the names of old locale aliases. "C" and "POSIX" ask for untranslated texts; they
+// stand here as English so that they end the search of a list instead of being passed over.
+struct Alias {
+    std::string_view name;
+    std::string_view code;  // in kAll
+};
+constexpr Alias kAliases[] = {
+    {"c", "en"},
+    {"posix", "en"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"hin", "hi"},
+    {"hindi", "hi"},
 };
 
 // Gives an empty path when the link cannot be read, which defaultLocaleDir() takes as a run from
@@ -45,26 +73,61 @@
     return error ? std::filesystem::path() : exe;
 }
 
-bool known(std::string_view code) {
+constexpr bool known(std::string_view code) {
     for (const Language& l : kAll)
         if (l.code == code) return true;
     return false;
+}
+
+// ASCII only: std::tolower would depend on the C locale of the process.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every alias can be reached and leads to a language of the game.
+constexpr bool aliasesAreSound() {
+    for (const Alias& a : kAliases) {
+        if (!known(a.code) || known(a.name)) return false;
+        for (const char c : a.name)
+            if (c != lower(c)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "kAliases: lower-case names outside kAll, codes inside it");
+
+// The code in kAll for one locale, or "" when the game does not have its language. The language
+// stands before the first separator: "de_AT.UTF-8", "de-AT" and "DE@euro" are all "de". The rest
+// must match as a whole, so "est" (Estonian) is not taken for "es".
+std::string_view codeOf(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : name) c = lower(c);
+    // The views returned point into the tables, not into `name`.
+    for (const Language& l : kAll)
+        if (l.code == name) return l.code;
+    for (const Alias& a : kAliases)
+        if (a.name == name) return a.code;
+    return {};
 }
 }  // namespace
 
 std::span<const Language> all() { return kAll; }
 
 std::string fromLocale(std::string_view locale) {
-    // Without a separator find_first_of gives npos and the whole text is the code. The match is
-    // exact: "pt_BR" is cut to "pt", is not in the table and becomes "en".
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@:"));
-    return known(code) ? std::string(code) : std::string("en");
+    // A single locale is a list of one. The first entry with a language of the game wins:
+    // "pt_BR:es_ES:de" gives "es". Empty entries match nothing and are passed over.
+    while (!locale.empty()) {
+        const auto end = locale.find(':');
+        const std::string_view code = codeOf(locale.substr(0, end));
+        if (!code.empty()) return std::string(code);
+        if (end == std::string_view::npos) break;
+        locale.remove_prefix(end + 1);
+    }
+    return "en";
 }
 
 std::string chosen(engine::Engine& engine, std::string_view systemLocale) {
     auto& store = engine.store();
     std::string code = store.get(keys::Language);
-    // An empty or unknown stored code falls through and is overwritten below.
+    // An empty or unknown stored code falls through and is overwritten below. The system's order
+    // of preference therefore counts until a code is stored, and not after that.
     if (known(code)) return code;
     code = fromLocale(systemLocale);
     store.set(keys::Language, code);
